In a --config file, a value such as `tls-cert=~/ftp/cert.pem` keeps its tilde and is taken as a relative path. A value that is `~` or starts with `~/` should mean the user's home folder there, so that one file can serve several accounts.

The --config file's values go straight from `StoredOptions::read(ini)` into `StoredOptions::toArguments`, and the resulting arguments are checked by `Options::read`. No step between reading and checking looks at a leading tilde. When an operator types `--tls-cert ~/ftp/cert.pem`, the shell replaces the tilde before the program starts, but no shell handles the text of an INI file. The same path in the file therefore names a folder literally called `~` under the working directory.

I want to replace the tilde between reading the file and building the arguments, where each value is still separate from its option name. Doing it inside `toArguments` would be shorter, but that function also serves the live options, whose values do not come from a --config file, so they should stay as given. Doing it in `read` would also affect the window's own settings, which nobody asks for. Both the headless and the window start take a --config file, and they probably share this one path, so a single place should cover both.

With the home folder at /home/op, `tls-cert=~/ftp/cert.pem` gives `--tls-cert=~/ftp/cert.pem` today and will give `--tls-cert=/home/op/ftp/cert.pem`. A value of just `~` becomes `/home/op`. A value such as `~guest/cert.pem` stays as written, because Qt offers only the current user's home folder through `QDir::homePath()`. A tilde further along, as in `/srv/~/cert.pem`, is also left alone. The rule looks at the value and not at the option's name, which is safe as long as no option wants a non-path text starting with `~/`; I think none does.

The check by `Options::read` has to see the replaced values, since it probably tests whether the certificate files can be read. An operator who really means a folder called `~` can still write `./~/cert.pem`. A test should set a known home folder and pin down the arguments for `~`, `~/ftp/cert.pem`, `~guest/cert.pem` and a path with a tilde in the middle.

@@ -3,6 +3,7 @@
 
 #include "Options.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <cstdio>
@@ -48,6 +49,17 @@
     return commandLine.isEmpty() ? QStringLiteral("kestruneftp") : commandLine.constFirst();
 }
 
+// A shell turns ~ into the home folder on the command line, but nothing does so in a file: a value
+// that is ~ or starts with ~/ gets the home folder here. Another user's (~name) stays as written.
+StoredOptions::Values withHomeFolder(StoredOptions::Values values)
+{
+    for (QString &value : values) {
+        if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+            value.replace(0, 1, QDir::homePath());
+    }
+    return values;
+}
+
 // The --config file's options, checked. The file's name is read from the command line alone; a
 // command line that does not parse is left for the full parse to report.
 QStringList configArguments(const QStringList &commandLine)
@@ -61,7 +73,8 @@
     const QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         Options::exitWith(QStringLiteral("%1 is not an INI file").arg(file));
-    const QStringList arguments = StoredOptions::toArguments(StoredOptions::read(ini));
+    const StoredOptions::Values values = withHomeFolder(StoredOptions::read(ini));
+    const QStringList arguments = StoredOptions::toArguments(values);
     QString error;
     if (!Options::read(QStringList{programName(commandLine)} + arguments, &error))
         Options::exitWith(QStringLiteral("in %1: %2").arg(file, error));
